The hand-off tests leave gaps. The failed-open test would still pass if the opener were never called, and no hand-off test changes the installation between two sends. The installation can come and go while the program runs, and the version verdict, once known, is kept. Sending to a missing application could leak the note to a web browser. Please make the tests show that a refused address really reached the opener and that a later retry goes out. They should also show that hand-offs and `isInstalled` follow the current installation, and that a hand-off works with the default desktop lookup.

The weakest check is in `AFailedOpenIsReported`. It sets a lookup that reports an installed handler and an opener that returns false, then expects `addInvoiceItem` to return false. The comment above it says the false result comes from the opener, but nothing records whether the opener ran. An `addInvoiceItem` that gave up before opening anything would return the same false, and the test would pass.

The other two hand-off tests do record the opener, but each makes a single call against a fixed lookup. `HandOffOpensTheURLThroughTheOpener` has an installed handler throughout, and `WithoutBrixaNothingIsSentAndTheUserIsTold` has none throughout. The header promises more than that: `isInstalled` is asked anew on every read, while the answer of `isInstalledVersionIntegrable` is kept once it is known for an installed handler.

Those two rules together create the case I care about most. Suppose the version has been read as 2.2.2 and the answer kept, and the user then removes the accounting application. If the hand-off ever relied on the kept answer, it would open an address that no handler claims. The header says the desktop would then pass the address, note included, to a web browser. No hand-off test here removes the installation after a successful read.

To write such sequences, a test needs a lookup whose answer can change, an opener whose answer can change, and a record of what was opened. Writing these as local lambdas in every test repeats the wiring that `HandOffOpensTheURLThroughTheOpener` and the missing-handler test already carry in slightly different forms. I therefore want one small `RecordingDesktop` in the anonymous namespace, next to `installed`. It holds `installation`, `takesURLs` and `opened`, and its constructor connects both closures to the integration it is given.

A GoogleTest fixture would also work, but it would move the hand-off tests into another suite and change their names for no benefit. A plain struct lets the existing `TEST` cases stay where they are. I leave the lookup tests with their own counters, because they need no opener and they are about how often the lookup runs. The recorder deliberately counts no lookups, since how many lookups one hand-off makes is not promised anywhere.

Because the closures capture `this`, a copied recorder would leave the integration pointing at the first object while the test changed the second. Deleting the copy operations turns that mistake into a compile error. Lifetime needs a word too. The recorder is declared after the integration and so is destroyed first, which is harmless because no test calls the integration after that point. The comment on the struct states this rule, that it must outlive every call made through the integration.

For the refused address, take the entry with price 0.0, an empty note and time 1.0. Under the present lines the only observation is that the result is false. Under the new lines `takesURLs` is false, the result is still false, and `opened` must hold exactly one URL whose encoding equals that of `timeEntryURL` for the same entry. An early return now fails at the size check, so the comment about the opener finally has evidence behind it.

The same test can continue by setting `takesURLs` to true and sending the entry again. The second call should return true and bring `opened` to two. The class holds only the lookup, the opener and the kept version answer, so I see no place where a refusal could be remembered. The check pins this down cheaply, and it matters because a user whose first attempt fails will probably just try again.

The changing installation deserves its own test. It starts with an empty recorder, so the first entry is refused and one alert appears. Then `installation` becomes 2.2.2, the version is read so that its answer is kept, and the second entry goes out, which makes `opened` one long. Finally the installation is reset. The third entry must return false, `opened` must stay at one, and the alert count must reach two.

The scripted answerer suits this well. It fails the test when an alert has no answer left, and also when an answer is left over, so queuing exactly two answers already ties alerts to refusals. I still compare the size of `shownAlerts` after the first and third entries, because that shows when each alert came. The wording of the message stays checked in the existing missing-handler test, so I choose the first button here and do not repeat the text.

`InstalledIsAskedOnEveryRead` needs the matching addition at a lower level. Today it ends with three reads and three lookups, and all of them are `isInstalled` calls. I continue it with a version of 2.2.2, one `isInstalledVersionIntegrable` read, a reset and one more `isInstalled` read. That read must be false and the counter must be 5. If `isInstalled` ever took a shortcut through the kept answer, it would return true and the counter would stop at 4.

One link is still missing: the hand-off tests all replace the lookup, and the test over real desktop files does not send anything. After the handler's desktop file is written and before its AppStream file exists, the default lookup finds a handler without a version. That is the same state `HandOffOpensTheURLThroughTheOpener` uses. I send one entry there through an integration that has only its opener set, and expect true with one call of the opener. I place it before version 2.2.1 is written on purpose, since whether an old version may receive entries is a separate question that I do not want to settle in passing.

Converting the two existing hand-off tests must not loosen them. The successful one keeps its literal encoded address and its size check, and only reads them from the recorder. The missing-handler one replaces a count of 0 with `opened` being empty, which is the same condition, and the false result and the single alert stay checked. In the failed-open test I compare with `timeEntryURL`, because the exact encoding is already pinned by literals elsewhere and only the identity of the entry matters there.

All of this is test code resting on documented behaviour, so no production code has to change with it. The one assumption is that `addInvoiceItem` decides through a fresh lookup. That is probably how it works, given the header's unconditional statement that nothing is sent without an installation. If the new sequence test failed, it would have found exactly the leak it is meant to guard against.

@@ -67,6 +67,28 @@
         installation.version = QString::fromLatin1(version);
     return installation;
 }
+
+// Plays the desktop for one integration: it answers the lookup and takes or refuses URLs as the
+// test sets it, and records every URL it was given. The integration's closures point at it, so it
+// cannot be copied and must outlive every call made through the integration.
+struct RecordingDesktop {
+    explicit RecordingDesktop(ZTBrixaIntegration &integration)
+    {
+        integration.setInstallationLookup([this] { return installation; });
+        integration.setURLOpener([this](const QUrl &url) {
+            opened.append(url);
+            return takesURLs;
+        });
+    }
+    RecordingDesktop(const RecordingDesktop &) = delete;
+    RecordingDesktop &operator=(const RecordingDesktop &) = delete;
+
+    // Empty at first: no handler is installed.
+    std::optional<Installation> installation;
+    bool takesURLs = true;
+    // Refused URLs are recorded too.
+    QList<QUrl> opened;
+};
 
 } // namespace
 
@@ -154,6 +176,14 @@
     answer.reset();
     EXPECT_FALSE(brixa.isInstalled());
     EXPECT_EQ(asked, 3);
+
+    // A version that is known and kept does not answer for the installation: after the removal
+    // isInstalled asks again and sees it.
+    answer = installed("2.2.2");
+    EXPECT_TRUE(brixa.isInstalledVersionIntegrable());
+    answer.reset();
+    EXPECT_FALSE(brixa.isInstalled());
+    EXPECT_EQ(asked, 5);
 }
 
 TEST(ZTBrixaIntegrationTest, NotInstalledIsNeverKept)
@@ -198,16 +228,12 @@
     ZTBrixaIntegration brixa;
     // No version is given here, so the hand-off needs an installed Brixa but not an integrable
     // version.
-    brixa.setInstallationLookup([] { return installed(); });
-    QList<QUrl> opened;
-    brixa.setURLOpener([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    RecordingDesktop desktop(brixa);
+    desktop.installation = installed();
     EXPECT_TRUE(brixa.addInvoiceItem({80.0, QStringLiteral("Design"), 1.5}));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(
-        opened.first().toEncoded(), QByteArray("brixa://timeentry?note=Design&price=80&time=1.5"));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened.first().toEncoded(),
+        QByteArray("brixa://timeentry?note=Design&price=80&time=1.5"));
 }
 
 TEST(ZTBrixaIntegrationTest, WithoutBrixaNothingIsSentAndTheUserIsTold)
@@ -219,14 +245,10 @@
     // addInvoiceItem returns.
     answerer.enqueue(answer);
     ZTBrixaIntegration brixa;
-    brixa.setInstallationLookup([] { return std::nullopt; });
-    int opened = 0;
-    brixa.setURLOpener([&](const QUrl &) {
-        ++opened;
-        return true;
-    });
+    // Nothing is installed, yet a URL would be taken and recorded if one came.
+    const RecordingDesktop desktop(brixa);
     EXPECT_FALSE(brixa.addInvoiceItem({80.0, QStringLiteral("Secret client note"), 1.0}));
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(desktop.opened.isEmpty());
     ASSERT_EQ(answerer.shownAlerts().size(), 1);
 }
 
@@ -235,9 +257,47 @@
     ZTBrixaIntegration brixa;
     // Brixa counts as installed, so the false result comes from the opener and not from a missing
     // program.
-    brixa.setInstallationLookup([] { return installed(); });
-    brixa.setURLOpener([](const QUrl &) { return false; });
-    EXPECT_FALSE(brixa.addInvoiceItem({0.0, QString(), 1.0}));
+    RecordingDesktop desktop(brixa);
+    desktop.installation = installed();
+    desktop.takesURLs = false;
+    const ZTBrixaIntegration::TimeEntry entry {0.0, QString(), 1.0};
+    const std::optional<QUrl> url = ZTBrixaIntegration::timeEntryURL(entry);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_FALSE(brixa.addInvoiceItem(entry));
+    // The recorded URL proves that the opener was asked.
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened.first().toEncoded(), url->toEncoded());
+
+    // A refusal is not remembered: the same entry goes out once the desktop takes it.
+    desktop.takesURLs = true;
+    EXPECT_TRUE(brixa.addInvoiceItem(entry));
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened.last().toEncoded(), url->toEncoded());
+}
+
+TEST(ZTBrixaIntegrationTest, HandOffFollowsTheInstallationAsItChanges)
+{
+    ZTScriptedAlertAnswerer answerer;
+    // One answer for each of the two refusals below; a missing or a spare one fails the test.
+    answerer.enqueueButton(0);
+    answerer.enqueueButton(0);
+    ZTBrixaIntegration brixa;
+    RecordingDesktop desktop(brixa);
+    EXPECT_FALSE(brixa.addInvoiceItem({80.0, QStringLiteral("Before"), 1.0}));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(answerer.shownAlerts().size(), 1);
+
+    // Installed while the program runs. Reading the version makes the integration keep its answer.
+    desktop.installation = installed("2.2.2");
+    EXPECT_TRUE(brixa.isInstalledVersionIntegrable());
+    EXPECT_TRUE(brixa.addInvoiceItem({80.0, QStringLiteral("During"), 1.0}));
+    EXPECT_EQ(desktop.opened.size(), 1);
+
+    // Removed again: the kept answer must not let the note out.
+    desktop.installation.reset();
+    EXPECT_FALSE(brixa.addInvoiceItem({80.0, QStringLiteral("After"), 1.0}));
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(answerer.shownAlerts().size(), 2);
 }
 
 TEST(ZTBrixaIntegrationTest, TheDesktopsSchemeHandlerIsBrixaWithTheVersionOfItsAppStreamFile)
@@ -257,6 +317,17 @@
     EXPECT_EQ(installation->desktopFileID, QStringLiteral("com.orvandell.Brixa-2.desktop"));
     EXPECT_EQ(installation->version, std::nullopt);
 
+    // With only its opener set, an integration finds this handler through the default lookup, and
+    // the hand-off goes out although no version is known yet.
+    ZTBrixaIntegration sender;
+    int opened = 0;
+    sender.setURLOpener([&](const QUrl &) {
+        ++opened;
+        return true;
+    });
+    EXPECT_TRUE(sender.addInvoiceItem({80.0, QString(), 1.0}));
+    EXPECT_EQ(opened, 1);
+
     // The file shares the desktop file's base name, with .metainfo.xml in place of .desktop. It
     // lies in the system data while the desktop file lies in the user data, so the lookup has to
     // match them across both folders.
